The tests for malformed name list files can pass for the wrong reason. Each faulty file is checked through a single lookup. For the V810 file with a blank line in the middle, that lookup would miss a reader that keeps the entries before the fault. Nothing shows that the same text without its fault would be accepted. A well-formed SH file also sits among the malformed ones. We want the tests to show that a refused file leaves the built-in names we know intact, that the fault alone causes the refusal, and that the SH file is covered as its own situation.

AnyMalformedLineLeavesTheBuiltInList writes one list file into a new tree for each case, starts a fresh process and calls check_names with a count of 1. The whole verdict on a faulty file therefore rests on one variant. The comment above the test says that each case asks for a name that would differ if the file had been accepted. That holds for a file accepted in full, but it says nothing about a file accepted in part.

The first case shows the gap. Its text is "CPU(First)", a blank line and "CPU(Second (rev B))", and the lookup is V810 variant 1 with "V830" expected. Suppose the reader copied entries over the built-in list as it went and stopped at the blank line. Entry 0 would then be "First", while entry 1 would still be "V830". The present check passes, although the built-in list has been damaged.

With the wider check, the same faulty text is followed by lookups of V810 variants 0, 1, 2 and 4, which must give "V810", "V830", an empty name and "V830R". Under that partial reader, variant 0 answers "First" where "V810" is expected, and the case fails. Under a reader that refuses the file as a whole, all four answers are the built-in ones, so the case passes as it should.

The second weakness is that a refusal is only seen from one side. For " CPU(First)" with its leading blank, variant 0 must give "V810". The same answer comes back if the file is never opened, or if something other than the blank makes it unacceptable. The old comment points to a valid one-line file in another test, but that file is for ppc and is not the counterpart of any faulty text here.

I give each faulty text a counterpart that differs by the repair alone. For " CPU(First)" it is "CPU(First)", and with that text V810 variant 0 must answer "First" while variants 1, 2 and 4 must answer "Unknown". The faulty and the repaired text go through the same steps: a new tree, a fresh process and a batch of lookups. If the first gives the built-in names and the second gives the file's names, the fault is what made the difference.

The empty file needs a small interpretation, because it has no line to mend. Its repaired form is a file with the single entry "First", so the pair says that a file without any entry is refused and that one entry is enough. The lower-case "cpu(First)" and the unclosed "CPU(First" get the same repaired text, since correcting either of them yields exactly that line.

The trailing-blank case keeps its text, "CPU(First)" followed by "CPU(Second) " with the blank after the parenthesis. Its counterpart drops only that blank, so variant 1 becomes "Second". This needs the expected second name to vary between cases, so I build the V810 expectation from two names. A file with one entry passes "Unknown" as the second name, because variant 1 is then past its end.

For the ppc file, the broken text is "CPU(One)" followed by an unfinished "CPU(". Variant 126 must still give "ETPU", and I ask for variant 158 as well, which gives "PowerPC Unknown" from the built-in list. The repaired text has two complete entries, which leaves both variants past the end, so both must give "Unknown". I do not ask for ppc variants 0 and 1 here, because their names probably come from the database and would then say nothing about the list. The V810 cases are the ones that catch a kept first entry.

The SH case does not belong in this table. Its text, "CPU(Not a list)", is well formed, and the old comment itself explains that SH names come from a fixed table. Pairing it with a repaired text would make no sense, because there is no fault to repair. I move it into a test whose name states the real rule. It keeps the lookup of variant 0 with "SH1" and gains variant 8 with "SH4A", which would be past the end of a one-entry list.

The names that count as built-in should be pinned in one place. PerFamilyRules already expects "PowerPC Unknown" for ppc variant 158 and the V810 names of variants 2 and 4. I take those three rows out of its table and into shared tables, together with V810 variants 0 and 1 and ppc variant 126, and PerFamilyRules checks the shared tables in the same process. No lookup is lost, and the test now also covers the three names that only the malformed cases relied on.

This also makes failures easier to read. If a built-in name ever changes on purpose, PerFamilyRules fails along with the list file cases, which points to the name and not to the reading of files. If the file handling breaks, PerFamilyRules should stay green. SCOPED_TRACE still carries the file name and its text, so a failure in a pair tells whether the faulty or the repaired text was in use, and check_names still puts the parameters in its message.

I considered asking for more variants in the existing table and leaving the counterparts out. That would catch partial acceptance, but a text that is refused for an unrelated reason would still look correct. I also considered one valid V810 file as a common control for all cases. It would save processes, but it would not tie any particular fault to its refusal, and that link is what the test name promises.

The cost is that seven malformed cases now start two fresh processes each, so fourteen in place of the present eight, and the SH test starts one more. Four of the repaired runs use the same one-line text. I accept that repetition, because every row then reads as a complete statement. Each run must still have its own tree, as the loop does today, so the making of the tree moves into a shared function together with the write and the process start.

A few details need care. The expectations have different lengths, so I hold them in std::vector, which needs its own include, and check_names keeps its pointer and count parameters. The expected names must come from answers that the tests already establish, which is why I use V810 variants 0, 1, 2 and 4 and leave variant 3 out. A regression in the strictness of the reader, in its all-or-nothing behaviour or in its acceptance of a plain file should then each fail in a distinct way.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "cpudetect/codes.h"
 #include "method_calls.h"
@@ -47,6 +48,19 @@
   const char *cpu; /* null: "cpuName" null */
   const char *coproc_name;
   bool family_name;
+};
+
+// Names that come from the built-in lists. PerFamilyRules asks for them without any list file, and
+// the list file tests ask again to see that a refused file leaves the list as it was.
+const std::vector<NameCase> kBuiltInV810 = {
+    {CPUDETECT_FAMILY_V810, 0, 0, "V810", nullptr, false},
+    {CPUDETECT_FAMILY_V810, 1, 0, "V830", nullptr, false},
+    {CPUDETECT_FAMILY_V810, 2, 0, "", nullptr, false},
+    {CPUDETECT_FAMILY_V810, 4, 0, "V830R", nullptr, false},
+};
+const std::vector<NameCase> kBuiltInPpc = {
+    {CPUDETECT_FAMILY_PPC, 126, 0, "ETPU", nullptr, false},
+    {CPUDETECT_FAMILY_PPC, 158, 0, "PowerPC Unknown", nullptr, false},
 };
 
 void check_names(testlib::ChildChecks &checks, const NameCase *cases, size_t count) {
@@ -73,7 +87,6 @@
     const NameCase cases[] = {
         /* From the database, then the lists where the database has no record. */
         {CPUDETECT_FAMILY_PPC, 100, 0, "PowerPC 8641", nullptr, false},
-        {CPUDETECT_FAMILY_PPC, 158, 0, "PowerPC Unknown", nullptr, false},
         {CPUDETECT_FAMILY_PPC, 500, 0, "Unknown", nullptr, false},
         {CPUDETECT_FAMILY_PPC, -1, 0, "Unknown", nullptr, false},
         /* 68k: a "NONE (" coprocessor entry names the variant; "NONE" is no coprocessor. */
@@ -109,13 +122,14 @@
         {CPUDETECT_FAMILY_RISCV, 0, 0, "RV32", nullptr, false},
         {CPUDETECT_FAMILY_RISCV, 9, 0, nullptr, nullptr, true},
         /* Lists of families with tables, past the database. */
-        {CPUDETECT_FAMILY_V810, 4, 0, "V830R", nullptr, false},
-        {CPUDETECT_FAMILY_V810, 2, 0, "", nullptr, false},
         {CPUDETECT_FAMILY_ARM, 62, 0, "ARM Example", nullptr, false},
         {CPUDETECT_FAMILY_X86, 8, 0, "Pentium 4", nullptr, false},
         {CPUDETECT_FAMILY_BLACKFIN, 23, 0, "BF518", nullptr, false},
     };
     check_names(checks, cases, sizeof(cases) / sizeof(cases[0]));
+    // The tree holds no list file here, so these answers are the built-in lists' own.
+    check_names(checks, kBuiltInV810.data(), kBuiltInV810.size());
+    check_names(checks, kBuiltInPpc.data(), kBuiltInPpc.size());
     // The same family and variant with a coprocessor of 0 give "PowerPC 8641" above, so the
     // refusal here comes from the absent member alone.
     checks.expect(call("CpuNameLookup", R"({"cpuMajorType":16,"cpuMinorType":100})") == kMissing,
@@ -189,32 +203,64 @@
   CPUMAP_IN_FRESH_PROCESS(tree, body);
 }
 
-// Each case asks for a name that would differ if the file had been accepted. With the faulty
-// ppc_cpus.txt, variant 126 gives "ETPU" from the built-in list; the valid one-line file of the
-// test above turns it into "Unknown". The sh_cpus.txt text is well formed, but SH names come from
-// a fixed table, so the file has no effect.
+// Checks the names in a fresh process whose defaults directory is given one list file.
+void check_with_list_file(const std::string &file, const std::string &text,
+                          const std::vector<NameCase> &names) {
+  SCOPED_TRACE(file + ": " + text);
+  // A new tree for each text keeps the file of one run from being found by the next.
+  testlib::CpumapTree tree;
+  tree.write("defaults/" + file, text);
+  auto body = [&](testlib::ChildChecks &checks) { check_names(checks, names.data(), names.size()); };
+  CPUMAP_IN_FRESH_PROCESS(tree, body);
+}
+
+// The V810 answers under a list file of at most two entries. For a file of one entry, second is
+// "Unknown" like every variant past the end.
+std::vector<NameCase> v810_names(const char *first, const char *second) {
+  return {
+      {CPUDETECT_FAMILY_V810, 0, 0, first, nullptr, false},
+      {CPUDETECT_FAMILY_V810, 1, 0, second, nullptr, false},
+      {CPUDETECT_FAMILY_V810, 2, 0, "Unknown", nullptr, false},
+      {CPUDETECT_FAMILY_V810, 4, 0, "Unknown", nullptr, false},
+  };
+}
+
+// The text is well formed, but SH names come from a fixed table, so the file has no effect.
+// Variant 8 is past the single entry and would be "Unknown" if the file were used.
+TEST(CpuNameLists, AListFileForAFixedTableIsIgnored) {
+  check_with_list_file("sh_cpus.txt", "CPU(Not a list)\n",
+                       {{CPUDETECT_FAMILY_SH, 0, 0, "SH1", nullptr, false},
+                        {CPUDETECT_FAMILY_SH, 8, 0, "SH4A", nullptr, false}});
+}
+
+// Each case pairs a faulty text with the same text repaired. The faulty one must leave the
+// built-in names alone, the V810 entries before the fault included. The repaired one must replace
+// the list, which shows that the fault alone caused the refusal.
 TEST(CpuNameLists, AnyMalformedLineLeavesTheBuiltInList) {
+  const std::vector<NameCase> ppc_replaced = {
+      {CPUDETECT_FAMILY_PPC, 126, 0, "Unknown", nullptr, false},
+      {CPUDETECT_FAMILY_PPC, 158, 0, "Unknown", nullptr, false},
+  };
   struct Case {
     const char *file;
-    const char *text;
-    NameCase check;
+    const char *malformed;
+    const char *repaired;
+    std::vector<NameCase> built_in; /* the answers with the malformed text */
+    std::vector<NameCase> replaced; /* the answers with the repaired text */
   } cases[] = {
-      {"v810_cpus.txt", "CPU(First)\n\nCPU(Second (rev B))\n", {8, 1, 0, "V830", nullptr, false}},
-      {"v810_cpus.txt", "", {8, 0, 0, "V810", nullptr, false}},
-      {"v810_cpus.txt", "CPU(First)\nCPU(Second) \n", {8, 0, 0, "V810", nullptr, false}},
-      {"v810_cpus.txt", " CPU(First)\n", {8, 0, 0, "V810", nullptr, false}},
-      {"v810_cpus.txt", "cpu(First)\n", {8, 0, 0, "V810", nullptr, false}},
-      {"v810_cpus.txt", "CPU(First\n", {8, 0, 0, "V810", nullptr, false}},
-      {"sh_cpus.txt", "CPU(Not a list)\n", {17, 0, 0, "SH1", nullptr, false}},
-      {"ppc_cpus.txt", "CPU(One)\nCPU(", {16, 126, 0, "ETPU", nullptr, false}},
+      {"v810_cpus.txt", "CPU(First)\n\nCPU(Second (rev B))\n", "CPU(First)\nCPU(Second (rev B))\n",
+       kBuiltInV810, v810_names("First", "Second (rev B)")},
+      {"v810_cpus.txt", "", "CPU(First)\n", kBuiltInV810, v810_names("First", "Unknown")},
+      {"v810_cpus.txt", "CPU(First)\nCPU(Second) \n", "CPU(First)\nCPU(Second)\n", kBuiltInV810,
+       v810_names("First", "Second")},
+      {"v810_cpus.txt", " CPU(First)\n", "CPU(First)\n", kBuiltInV810, v810_names("First", "Unknown")},
+      {"v810_cpus.txt", "cpu(First)\n", "CPU(First)\n", kBuiltInV810, v810_names("First", "Unknown")},
+      {"v810_cpus.txt", "CPU(First\n", "CPU(First)\n", kBuiltInV810, v810_names("First", "Unknown")},
+      {"ppc_cpus.txt", "CPU(One)\nCPU(", "CPU(One)\nCPU(Two)\n", kBuiltInPpc, ppc_replaced},
   };
   for (const Case &c : cases) {
-    SCOPED_TRACE(std::string(c.file) + ": " + c.text);
-    // A new tree for each case keeps the file of one case from being found by the next.
-    testlib::CpumapTree tree;
-    tree.write(std::string("defaults/") + c.file, c.text);
-    auto body = [&](testlib::ChildChecks &checks) { check_names(checks, &c.check, 1); };
-    CPUMAP_IN_FRESH_PROCESS(tree, body);
+    check_with_list_file(c.file, c.malformed, c.built_in);
+    check_with_list_file(c.file, c.repaired, c.replaced);
   }
 }
 
